When the host's file selector is used and the user types a name without an extension, we take the name exactly as the host returns it. Saving "kit" as XML leaves a file called "kit" that a filtered dialog may not show again, and typing "kit" when loading misses an existing "kit.xml". Please complete such names with the requested extension. A name that already has an extension must stay as typed, and so must one that already exists. Saving must not silently pick an existing file that the host has not asked the user about. Cancelling still gives an empty string.

In selectFileWithHost the extension argument goes into the type description handed to the host, through type.dosType and type.unixType, and is not used again. When the host reports a choice, returnPath is copied into result, the selector is closed and result is returned as it is. Whether the name ends in the right extension therefore depends entirely on the host. Some hosts probably treat the type only as a display filter and return what the user typed.

Take a save with extension "xml" where the host returns "/songs/kit" and neither "/songs/kit" nor "/songs/kit.xml" exists. The present code returns "/songs/kit", so the document ends up without an extension, and a later dialog that filters on "xml" probably hides it. With the new code the same call returns "/songs/kit.xml". For a load where only "/songs/kit.xml" exists, the present code returns "/songs/kit", which names no file, while the new code returns "/songs/kit.xml".

I want the completion in this function and not in the callers. Both the extension and the save flag arrive here, and this is where the host's answer becomes our path. PanelController describes the result as the chosen path, or an empty string when the user cancelled, so a caller can keep using the string directly. If some caller already appends an extension after checking for one, a completed name should pass that check unchanged, but this still has to be checked in the panel.

The obvious shortcut is to append the suffix whenever the path does not end in it. I decide against that, because it turns a deliberate "kit.txt" into "kit.txt.xml". The rule I take is narrower: only a file name for which std::filesystem finds no extension is completed. The price is that "kit 1.2" counts as having the extension ".2" and stays as typed. I accept that, because the user gets the name that was typed, which is also what happens today.

Overwriting is the delicate part of saving. If the user types "kit" and "kit.xml" is already there, the host can only have asked about "kit", since that is the path it knows. Returning "kit.xml" would then replace a file without any question. In that case completePath gives back "kit", so the worst outcome is the extensionless file we already get today. A user who wants to replace "kit.xml" can pick it or type it in full, and then the host has the right name to ask about.

A path that exists as typed also stays, for both directions. When loading, the user has most likely clicked that very file, and sending them to a neighbour called "kit.xml" would be wrong. When saving, an existing "kit" is the file the user agreed to replace, if the host asks at all. The check uses exists rather than a test for regular files, so a folder called "kit" also leaves the path alone, and the caller sees the same path as before.

Loading needs one more condition: the completed path is returned only when it exists. If neither "kit" nor "kit.xml" is there, the typed path comes back, so any message a caller builds from it still shows the user's own words. The existence checks use the error_code overload of std::filesystem::exists, so a folder that cannot be read counts as holding nothing and does not throw into the host's call.

The empty result for a cancelled selection needs no special branch. An empty path has an empty filename, and completePath returns it unchanged at its first check. The same check covers a path ending in a separator, and an empty extension argument, where there is nothing to append. For the extension itself I accept both "xml" and ".xml" and produce ".xml" from either. The type fields expect a plain extension, so callers probably pass the first form, but a doubled dot would be an ugly result if one does not. The completion uses the full extension argument and not the fields in type, because copyText may cut the text to fit those.

The completion runs after audioMasterCloseFileSelector. By then result is our own string, so the file system checks do not depend on anything the host allocated, and the selector is closed in every case as before. The calls made to the host and their order do not change. The only new dependencies are the standard headers filesystem and system_error.

A test should use a fake host that answers the selector call with a chosen path inside a temporary folder. It should pin down that saving "kit" gives "kit.xml" in an empty folder, but gives "kit" when either "kit" or "kit.xml" already exists. For loading, "kit" should give "kit.xml" only when that file exists and "kit" does not. Beyond that, "kit.txt" should stay as it is in both directions, and a cancelled selection should still give an empty string rather than ".xml".

@@ -5,13 +5,16 @@
  * only when the push succeeds. Commands that replace the bank carry a heap copy of it, and every
  * bank that comes back on the retired-bank queue is deleted here. pollNotifications reads the
  * audio thread's reports and drops those stamped before the last command that replaced the same
- * data, while parameter values skip the queue and go through the shared ParameterStore.
+ * data, while parameter values skip the queue and go through the shared ParameterStore. Paths from
+ * the host's file selector get the requested extension when the user typed a name without one.
  */
 #include "plugin/PluginController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "plugin/AudioEffect.h"
 #include "plugin/PluginEditor.h"
@@ -29,6 +32,44 @@
     const std::size_t n = std::min(source.size(), capacity - 1);
     std::memcpy(destination, source.data(), n);
     destination[n] = 0;
+}
+
+// The text that ends a file name with this extension: ".xml" for "xml" and for ".xml", nothing
+// for an empty extension.
+std::string suffixOf(const std::string& extension) {
+    if (extension.empty() || extension.front() == '.') {
+        return extension;
+    }
+    return "." + extension;
+}
+
+// True when a file or folder exists at path; a path that cannot be examined counts as absent.
+bool pathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Completes a path from the host's file selector whose file name has no extension: "kit" becomes
+// "kit.xml" for the extension "xml". Every other path, the empty one included, comes back as is.
+std::string completePath(const std::string& path, const std::string& extension, bool save) {
+    const std::string suffix = suffixOf(extension);
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    // An extension the user typed is kept, whatever it is.
+    if (suffix.empty() || name.empty() || name.has_extension()) {
+        return path;
+    }
+    // An existing file was chosen as it stands, to be read or to be replaced.
+    if (pathExists(path)) {
+        return path;
+    }
+    const std::string completed = path + suffix;
+    if (save) {
+        // The host could ask about overwriting only the path it returned, so an existing file
+        // under the completed name is not replaced behind the user's back.
+        return pathExists(completed) ? path : completed;
+    }
+    // A load is led to the completed name only when there is a file to find.
+    return pathExists(completed) ? completed : path;
 }
 
 } // namespace
@@ -244,6 +285,8 @@
     vst::VstFileType type{};
     copyText(type.name, typeName, sizeof type.name);
     copyText(type.macType, "XML", sizeof type.macType);
+    // A host may use the extension only to filter the files it lists, so the path it returns is
+    // completed below.
     copyText(type.dosType, extension, sizeof type.dosType);
     copyText(type.unixType, extension, sizeof type.unixType);
     // The path comes back in a buffer of ours; the host copies at most its size - 1 bytes.
@@ -262,9 +305,10 @@
     if (chosen && select.returnPath != nullptr) {
         result.assign(select.returnPath, strnlen(select.returnPath, path.size() - 1));
     }
-    // Always closed again, so that the host frees what it allocated.
+    // Always closed again, so that the host frees what it allocated; result is a copy of ours.
     effect_.callHost(vst::audioMasterCloseFileSelector, 0, 0, &select);
-    return result;
+    // Still empty when nothing was chosen.
+    return completePath(result, extension, save);
 }
 
 void PluginController::beginEdit(int index) {
